The shutdown test covers one case: an entry of the "Components" tab is dragged, let go over nothing, and the program quits at once. The "Modules" tab also offers entries to drag, and a user can finish a second drag while the first image is still moving back. Neither case is tested, although a window that outlives the quit crashes the program.

Please cover a quit right after a drag from the "Modules" tab, and a quit right after one drag from each of the two tabs. Keep the existing case and its checks as strict as they are.

The present test opens the program, fetches the components tab from the panel, takes `getItem (0)` and sends that entry a drag gesture through the main window's peer. It then quits while the image is still moving back, and compares the desktop's component count and the peer count with the values from before the program opened. The tab is fixed in the lines that fetch it, so the whole sequence runs for one source and one image.

That leaves two gaps. `FXAssetPanel` also has a `ModulesTab`, which is a drag-and-drop container of its own with its own item class, so a drag from there starts in different code. The other gap is the number of images. `shutDownProgram` promises to end every animation the framework still runs, but with a single image on its way, a shutdown that ended just one animation would pass too.

I prefer to turn the present test body into a function that takes the tabs to drag from, and to let three short tests call it. Copying the body for each case would repeat the setup, the gesture and the final checks, and the copies could drift apart. A test fixture would also work, but the cases differ in the list of tabs and in nothing else, so a parameter is enough. The existing test keeps its name and passes just the components tab.

Inside the function, a loop selects each tab, takes its first entry, asserts that the entry is showing, and performs the gesture. The tabs are numbered as `selectTab` expects them, 0 for components and 2 for modules. The two item classes differ, so a small helper returns the entry as a `juce::Component&`, which is all the mouse code needs. The container comes from `findParentDragContainerFor`, and I assert that it is not null before the gesture uses it.

The check that the drag has really started must stay meaningful for the second drag. The framework probably keeps its record of a finished drag until a timer callback runs, so a second drag from the same tab could find `isDragAndDropActive` already true because of the first. Using two different tabs avoids this, because each tab is its own container and has to report its own drag.

No message may be delivered between the first drag and the quit, otherwise the first image could arrive and disappear. For this reason I do not pump after `selectTab` inside the loop. The panel should show the chosen tab synchronously, and the `isShowing` assertion stops the test if it does not. I also create one `WindowMouse` before the loop instead of one per drag. Its `time` then keeps increasing across both gestures, whereas a fresh object would start again from the clock and could send the second press with an earlier time than the first release. Its destructor now runs after the quit, but it only resets the current modifiers, and the last event already leaves those empty.

The count before the quit has to grow with the number of drags. Suppose `windowsBefore` is 0. The present assertion requires more than 1 component, so at least 2: the main window and something belonging to the image. For one tab the new bound is the same, since the list has size 1. For both tabs the bound becomes more than 2, so at least 3, which the main window and the two moving copies satisfy. Had I kept the fixed 1, the main window and a single image would be enough, and the third test would not notice that the second image is missing.

The drop point stays at 40 pixels right and 60 pixels down from the entry's centre. For a module item this should still lie over the side panel, where nothing accepts a drop, so its image moves back as it does for a component. I infer that from the panel's role as a source for the canvas. If a drop were accepted, the framework would probably fade the image out through the same animator, so the test would still cover the shutdown.

After the quit, every case has to meet the same conditions: `rig.window` is null, the animator is idle, and both counts are back to their starting values. With `windowsBefore` at 0 and both tabs dragged, a shutdown that ended only one of the two animations would leave the animator busy and the component count above 0, so the third test would fail where the present one passes. Assertions inside the function return only from the function, which is safe here because the tests do nothing after the call.

@@ -5,6 +5,8 @@
 #include "shell/Startup/ProgramShutdown.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace ProgramShutdownTests
 {
@@ -32,11 +34,23 @@
         juce::Component& window;
         juce::int64 time = juce::Time::currentTimeMillis();
     };
+
+    /** The panel's tabs whose entries are dragged, by the numbers `selectTab` takes. */
+    enum DraggedTab : int { componentsTab = 0, modulesTab = 2 };
+
+    juce::Component& firstEntry (FXAssetPanel& panel, DraggedTab tab)
+    {
+        if (tab == modulesTab)
+            return panel.getModulesTab().getItem (0);
+
+        return panel.getComponentsTab().getItem (0);
+    }
 }
 
 // The framework deletes its animator only after it has closed the display: whatever window the
 // animator still holds then crashed the program at quit.
-TEST (ProgramShutdown, LeavesNoWindowOfADragThatEndedJustBeforeTheQuit)
+// Drags the first entry of each given tab in turn, then quits before any message is delivered.
+static void quitJustAfterDraggingFrom (std::initializer_list<DraggedTab> tabs)
 {
     auto& desktop = juce::Desktop::getInstance();
     const auto windowsBefore = desktop.getNumComponents();
@@ -49,14 +63,18 @@
 
     auto* panel = findShowing<FXAssetPanel> (rig.hub());
     ASSERT_NE (panel, nullptr);
-    auto& tab = panel->getComponentsTab();
-    auto& entry = tab.getItem (0);
-    ASSERT_TRUE (entry.isShowing());
+    WindowMouse mouse (*rig.window);
 
-    // Dragged over the panel and let go where nothing takes it: the image moves back to the
+    // Dragged over the panel and let go where nothing takes it: each image moves back to its
     // entry for about a tenth of a second, in a window of its own.
+    for (const auto index : tabs)
     {
-        WindowMouse mouse (*rig.window);
+        panel->selectTab (index);
+        auto& entry = firstEntry (*panel, index);
+        ASSERT_TRUE (entry.isShowing());
+        auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&entry);
+        ASSERT_NE (container, nullptr);
+
         const auto from = entry.getLocalBounds().getCentre().toFloat();
         const auto to = from.translated (40.0f, 60.0f);
         const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
@@ -64,13 +82,13 @@
         mouse.send (entry, from, left);
         mouse.send (entry, from.translated (10.0f, 0.0f), left);
         mouse.send (entry, to, left);
-        ASSERT_TRUE (tab.isDragAndDropActive());
+        ASSERT_TRUE (container->isDragAndDropActive());
         mouse.send (entry, to, {});
     }
 
-    // No message is delivered before the quit, so the image is still on its way.
+    // No message is delivered before the quit, so every image is still on its way.
     ASSERT_TRUE (desktop.getAnimator().isAnimating());
-    ASSERT_GT (desktop.getNumComponents(), windowsBefore + 1);
+    ASSERT_GT (desktop.getNumComponents(), windowsBefore + (int) tabs.size());
 
     shutDownProgram (rig.window);
 
@@ -79,4 +97,20 @@
     EXPECT_EQ (desktop.getNumComponents(), windowsBefore);
     EXPECT_EQ (juce::ComponentPeer::getNumPeers(), peersBefore);
 }
+
+TEST (ProgramShutdown, LeavesNoWindowOfADragThatEndedJustBeforeTheQuit)
+{
+    quitJustAfterDraggingFrom ({ componentsTab });
 }
+
+TEST (ProgramShutdown, LeavesNoWindowOfAModuleSetDraggedJustBeforeTheQuit)
+{
+    quitJustAfterDraggingFrom ({ modulesTab });
+}
+
+// The second drag ends while the first image is still moving: both have to go.
+TEST (ProgramShutdown, LeavesNoWindowOfTwoDragsThatEndedJustBeforeTheQuit)
+{
+    quitJustAfterDraggingFrom ({ componentsTab, modulesTab });
+}
+}
